The tests for the payment collector start it with a window of 40 days and one end date, and none of them varies either value. If the collector ignored giorni or dataFine and used fixed values instead, these checks would still pass. Please cover windows longer and shorter than 40 days, for recurring series as well as for single payments of the second list, and an end date that has moved. The longest gap a series accepts should be pinned to the day. Starting the collector again should also be shown to clear the second list's figures, both written and pending.

The opening comment says that the fixture starts the collector with three lists, a window of 40 days and an end date. The window and the end date are both settings of ImportiCausali::Impostazioni, so a caller may choose them. A test that always uses the same two values cannot distinguish a collector that reads its settings from one with 40 and a fixed day written into it. That is the weakness I want to remove.

The header gives giorni two meanings: it is the window, and it is also the longest gap inside a series. Each meaning needs its own checks, because the implementation probably tests them in different places. One comparison would look at the distance between two payments of the same amount, while the other would look at the distance between a payment and dataFine. Either could be wrong while the other is right.

PaymentsFurtherApartThanTheWindowNeverMakeASeries feeds payments 45 days apart, and its comment says that this is more than the 40 of giorni. It shows that a gap well beyond the window is refused, but a limit of 42 or 44 days would satisfy it too. The header's wording settles where the limit lies: if giorni is the longest gap, a gap of exactly giorni days belongs to the series and a gap one day longer does not. I can therefore expect 40 to be accepted and 41 to be refused without guessing.

For the series I choose a table of cases, in the same way that ElencoCausali takes its cases from CasoElenco. Each row holds the window, the gap and whether a series is expected. The alternative is one TEST_F per pair of values, but six nearly equal bodies would hide the only thing that differs between them. The parameterised class has to derive from Raccolta to reach serie and r, so it combines that fixture with testing::WithParamInterface and is declared after it.

The rows come in pairs. A window of 40 takes a gap of 40 and refuses 41, and a window of 45 takes 45 and refuses 46. A window of 20 takes a gap of 20 and refuses 30. A fixed limit of 40 would fail in both directions, since it would refuse the 45-day gap that the longer window allows and accept the 30-day gap that the shorter one forbids.

Every row feeds two series of three payments: causal 006 with 150 for P1, and causal 002 with 80 for P2. The two causals end up in different totals, so the row checks importiRicorrenti for the first and importiCausali3 for the second. The amounts differ on purpose. The Serie struct keeps an amount, a last date and a count but no causal, so two series of the same amount in one mandate could probably be mistaken for one another.

As an example, take payments of 150 for P1 that are 45 days apart. With the present window of 40, the existing check expects importiRicorrenti to be 0, 0, 0. With giorni at 45, the same spacing over three payments has to give 0, 150, 0, while the 002 series has to give 0, 0, 80 in importiCausali3. With a spacing of 46 days and the same window, both results have to go back to zeros.

The second meaning of giorni needs single payments, and I use causal 003, whose totals are read through importiCausali2. A payment of 999 made 41 days before kFine must count when the window is 60 days, so the expected totals are 0, 999, 0. With a window of 10 days, a payment of 100 made 20 days before the end is left out and one of 70 made 5 days before is kept, which gives 0, 0, 70. The refused payment goes to P1 and the accepted one to P2, so neither can overwrite the other and conceal a mistake.

The end date deserves the same treatment. If I move dataFine to kFine + 30 and keep 40 days, the payment at kFine - 20 becomes 50 days old and falls outside, while the one at kFine - 5 is 35 days old and stays inside. The result is again 0, 0, 70. With the usual end date both payments would lie inside the window, so the 100 would also appear for P1 and the check would fail if dataFine were ignored.

There is one edge that I deliberately leave alone. For a single payment whose age equals the window exactly, the header speaks only of the window and does not say whether that last day is included. For the gap inside a series it does say so, and this is why only the series rows go to the exact day. The ages that I use for single payments are clearly on one side or the other.

All of this requires starting the collector a second time, because the fixture's constructor has already called inizia. SimilarCodesAreNotContained changes imp and then starts r again, so the approach has a precedent. I put it in a small helper on the fixture, riavvia, which takes the window and, optionally, the end date. Passing these values to the constructor would not suit the TEST_F cases, since googletest builds the fixture without arguments.

These tests rely on inizia giving a clean start, and the header promises that it clears the results and the pending figures. I pin that down too. A payment of 70 for P2 is written, one of 25 for P1 is left pending, and the collector is then started again. The second list's totals must be 0, 0, 0 at once, and they must still be 0, 0, 0 after versa, because a pending 25 that survived would surface only there. The existing checks keep their values, and the opening comment gains a sentence about riavvia.

@@ -3,7 +3,8 @@
  * mandate are gathered into one total per exported product. The fixture starts the collector with
  * three lists, a window of 40 days and an end date. Movements are then fed in, and versa adds what
  * the current mandate has gathered to the totals; before that call they don't show it.
- * nuovoMandato begins the next mandate and leaves the totals standing.
+ * nuovoMandato begins the next mandate and leaves the totals standing. The tests about the window
+ * call riavvia, which starts the collector again with another length or another end date.
  */
 #include "situation/engine/ImportiCausali.h"
 
@@ -20,6 +21,12 @@
     const char *elenco;
     const char *causale;
     bool contenuta;
+};
+
+struct CasoFinestra {
+    int giorni;
+    int passo;
+    bool ricorrente;
 };
 
 class ElencoCausali : public ::testing::TestWithParam<CasoElenco>
@@ -62,7 +69,15 @@
         r.inizia(imp);
     }
 
-    // Payments of one amount every `passo` days, the last one on the end date.
+    // Starts r again with another window and, if one is given, another end date.
+    void riavvia(int giorni, std::int32_t dataFine = kFine)
+    {
+        imp.giorni = giorni;
+        imp.dataFine = dataFine;
+        r.inizia(imp);
+    }
+
+    // Payments of one amount every `passo` days, the last one on the day kFine.
     void serie(const char *causale, double importo, int passo, int quante, const char *prodotto = "P1")
     {
         // Counts down so that the dates rise: passo 30 and quante 3 give the days 49940, 49970 and
@@ -76,6 +91,10 @@
     ImportiCausali r;
 };
 
+class Finestra : public Raccolta, public ::testing::WithParamInterface<CasoFinestra>
+{
+};
+
 TEST_F(Raccolta, MonthlyPaymentsBecomeRecurringFromTheThird)
 {
     serie("006", 150, 30, 3);
@@ -93,6 +112,27 @@
     EXPECT_EQ(r.importiCausali3(), (std::vector<double>{0, 150, 0}));
     EXPECT_EQ(r.importiRicorrenti(), (std::vector<double>{0, 0, 0}));
 }
+
+// The amounts differ so that the two series of the mandate stay apart.
+TEST_P(Finestra, IsTheLongestGapInsideASeries)
+{
+    const CasoFinestra &c = GetParam();
+    riavvia(c.giorni);
+    serie("006", 150, c.passo, 3);
+    serie("002", 80, c.passo, 3, "P2");
+    r.versa();
+    EXPECT_EQ(r.importiRicorrenti(), (std::vector<double>{0, c.ricorrente ? 150.0 : 0.0, 0}))
+        << "window " << c.giorni << ", gap " << c.passo;
+    EXPECT_EQ(r.importiCausali3(), (std::vector<double>{0, 0, c.ricorrente ? 80.0 : 0.0}))
+        << "window " << c.giorni << ", gap " << c.passo;
+}
+
+// A gap as long as the window still links two payments. The windows of 45 and 20 days show that
+// the limit is the one in giorni and not a fixed 40.
+INSTANTIATE_TEST_SUITE_P(Casi, Finestra,
+                         ::testing::Values(CasoFinestra{40, 40, true}, CasoFinestra{40, 41, false},
+                                           CasoFinestra{45, 45, true}, CasoFinestra{45, 46, false},
+                                           CasoFinestra{20, 20, true}, CasoFinestra{20, 30, false}));
 
 TEST_F(Raccolta, PaymentsFurtherApartThanTheWindowNeverMakeASeries)
 {
@@ -128,6 +168,45 @@
     r.versa();
     EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 0, 75}));
     EXPECT_EQ(r.importiCausali3(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(Raccolta, ALongerWindowTakesAnOlderPayment)
+{
+    riavvia(60);
+    r.movimento(QStringLiteral("003"), kFine - 41, 999, QStringLiteral("P1")); // too old for 40 days
+    r.versa();
+    EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 999, 0}));
+}
+
+TEST_F(Raccolta, AShorterWindowLeavesOutAnOlderPayment)
+{
+    riavvia(10);
+    r.movimento(QStringLiteral("003"), kFine - 20, 100, QStringLiteral("P1")); // inside 40 days, not 10
+    r.movimento(QStringLiteral("003"), kFine - 5, 70, QStringLiteral("P2"));
+    r.versa();
+    EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 0, 70}));
+}
+
+// With the end date 30 days later the two payments are 50 and 35 days old.
+TEST_F(Raccolta, TheWindowFollowsTheEndDate)
+{
+    riavvia(40, kFine + 30);
+    r.movimento(QStringLiteral("003"), kFine - 20, 100, QStringLiteral("P1"));
+    r.movimento(QStringLiteral("003"), kFine - 5, 70, QStringLiteral("P2"));
+    r.versa();
+    EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 0, 70}));
+}
+
+TEST_F(Raccolta, StartingAgainClearsWrittenAndPendingFigures)
+{
+    r.movimento(QStringLiteral("003"), kFine, 70, QStringLiteral("P2"));
+    r.versa();
+    r.movimento(QStringLiteral("003"), kFine, 25, QStringLiteral("P1")); // still pending
+    riavvia(20);
+    EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 0, 0}));
+    // A pending 25 that had survived would show only now.
+    r.versa();
+    EXPECT_EQ(r.importiCausali2(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(Raccolta, SimilarCodesAreNotContained)
